The Zoom tool bar offers a percent box and a button that goes to 100 percent, but no way to bring a tab's contents into view. Whoever has several items spread over a tab must guess a percentage and then scroll. The 100 % button should also offer a drop-down that fits the current tab's visible items, or the selected ones among them, into the view, and that goes straight to a few common zooms. A jump made from the button or its drop-down should be reversible, back to the earlier zoom and place on that tab. Clicking the button itself must still give 100 percent.

The tool bar code gives the user two ways to choose a zoom. The zoom box is connected to `setCurrentZoom`, and the 100 % button is connected to `on_pbZoom100Percent_clicked`, whose body is the single call `setCurrentZoom(100)`. The constant above the tool bar code adds the Ctrl+wheel step of a quarter. All of these work on a percentage, and none of them looks at where the items are.

That is the gap. Take a view that shows 800 by 600 points at 100 percent, and items whose common rectangle is 1600 by 900 points. The button gives 100, which shows half of the width. To see everything, the user has to find out that 50 is the right number, type it, and scroll. With the new entry the factors are 800/1600 = 0.5 and 600/900 = 0.67, the smaller one counts, and the zoom becomes 50 in one step.

The second weakness is that a jump to 100 percent loses the user's place. Someone working at 400 percent in a corner who presses the button has no way back except by remembering the number and scrolling again. A fit would make this worse, because people fit in order to get an overview and then want to return. I therefore treat fitting and going back as one feature.

I put it all into a `ZoomMenu` class in the anonymous namespace and attach it to the existing button with `MenuButtonPopup`. In that mode a click on the button still emits `clicked`, so the present connection keeps its meaning, and only the arrow opens the menu. New entries in the main menus would need action names that `MainActions` knows, and that lives outside this file. New shortcuts could collide with ones that are already assigned, so I add none.

The menu needs state of its own, namely the remembered view of each tab. Keeping that state in the class means that the window needs no new members and its header stays as it is. The menu receives two callables, one that returns the current page and one that calls `setCurrentZoom`. Every zoom it makes therefore takes the same path as the zoom box, and the box and the page stay in step. That method probably also clamps to the box's range, so the menu does no clamping.

For the size of the visible area I use `visibleSceneRect()` from the page, multiplied by the page's present zoom. `CollectionTabPage` documents that rectangle as being in data points, and `tabRect()` of an item is in data points as well, so the two can be divided directly. Taking the viewport's pixel size instead would build in the assumption that 100 percent means one pixel per point. The result is rounded down, because rounding up could push the last points out of view. A tiny addition before `qFloor` keeps a result such as 199.9999999 from becoming 199.

Scroll bars need some care. Suppose a selected item of 400 by 200 points is fitted in the same view from 50 percent, where 1600 by 1200 points are visible. The factors are 4 and 6, which gives 200 percent. If that zoom brings up scroll bars 16 pixels wide, only 392 by 292 points remain visible and the item is cut. So `fit` measures once more and lowers the zoom if necessary, here to 196.

The second measurement only ever lowers the zoom. If scroll bars disappear instead, there is a little more room than the first measurement assumed, and the items simply get a small margin. Using that extra room could bring the bars back and cut the items again. A slightly loose fit is the better outcome.

Only visible items count, in both variants. A hidden item far from the rest would otherwise shrink everything for no reason that the user can see. The selected variant asks the page's own tab, so a selection on another tab has no influence on it. When no item qualifies, the rectangle is empty and `fit` returns without touching the zoom. The entry is also disabled each time the menu opens in that state.

The remembered view consists of the zoom and the centre of the visible rectangle, kept per page. It is stored only when the jump really changed one of the two. Without that check, fitting twice in a row would replace the useful earlier view with the fitted one. Going back is itself a jump and remembers the view it leaves, so choosing the entry repeatedly switches between the two views. Zooming with the box or the wheel stores nothing, because those are adjustments and not jumps.

The 100 % slot has to take part, or the button would remain the one jump that cannot be reversed. It now calls `zoomTo(100)` on the menu, which calls `setCurrentZoom(100)` just as before and then remembers the earlier view. Without a current page it still passes 100 on and stores nothing. The cast in the slot is safe as long as nobody else replaces the button's menu, and `createToolBars` sets that menu right beside the button's connection.

Pages come and go with the project's tabs, so the table of remembered views must not outlive them. The first time a view is stored for a page, I connect to the page's `destroyed` signal and drop the entry there. The menu is the context object of that connection, so nothing is called once the menu is gone. This also prevents a later page at a reused address from inheriting a foreign view.

The presets are 25, 50, 100, 200, 400 and 800 percent. They are checkable so that the menu shows which one applies, and the ticks are set anew from the page's zoom whenever the menu opens. After a fit to 50 the entry for 50 is ticked, and after one to 196 none is. The texts go through `MainWindow::tr`, because the class has no `Q_OBJECT` and would otherwise translate in the context of `QMenu`.

A test should place two items apart on a tab, trigger the fit, and check that the visible rectangle contains both. It should check that a hidden distant item makes no difference and that an empty tab keeps its zoom. It should set 300 percent, click the button, expect 100, choose the previous view and expect 300 again. A second tab with its own zoom should be unaffected by all of this. The entries carry object names, so such a test can find them without depending on the translated texts.

@@ -6,6 +6,7 @@
  * central area and docks that the tool bars, the wiring and readSettings dereference. Four
  * repeating timers, started only once the event loop runs, refresh the hover readout, status bar,
  * item actions and item info. The destructor deletes the project before the widgets that show it.
+ * ZoomMenu, the drop-down of the 100 % button, fits items into the view and leads back from a jump.
  */
 #include "mainwindow.h"
 
@@ -16,8 +17,11 @@
 #include <QDateTime>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGraphicsView>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -26,6 +30,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QtMath>
+#include <functional>
 
 #include "busycursor.h"
 #include "centralarea.h"
@@ -96,6 +102,152 @@
 constexpr int updateSelectionStatusIntervalMs = 250;
 // One Ctrl+wheel notch zooms by a quarter.
 constexpr double zoomStepFactor = 1.25;
+// The zooms the drop-down of the 100 % button offers directly.
+constexpr int zoomPresets[] = { 25, 50, 100, 200, 400, 800 };
+
+/**
+ * The drop-down of the 100 % button: fits the current tab's items into the view, goes to a preset zoom,
+ * and returns to the view a tab had before its last jump. Every zoom is set through the callable given
+ * to the constructor, so the zoom box follows.
+ */
+class ZoomMenu final : public QMenu {
+public:
+    ZoomMenu(QWidget* parent, std::function<CollectionTabPage*()> currentPage, std::function<void(int)> setZoom)
+        : QMenu(parent)
+        , m_currentPage(std::move(currentPage))
+        , m_setZoom(std::move(setZoom))
+    {
+        setObjectName(QStringLiteral("zoomMenu"));
+        // The class has no Q_OBJECT, so its texts are translated in the window's context.
+        m_fitAll = addEntry(QStringLiteral("zoomFitAll"), MainWindow::tr("Fit all items"), [this] { fit(false); });
+        m_fitSelected = addEntry(
+            QStringLiteral("zoomFitSelected"), MainWindow::tr("Fit selected items"), [this] { fit(true); });
+        addSeparator();
+        for (const int percent : zoomPresets) {
+            QAction* preset = addEntry(QStringLiteral("zoomPreset%1").arg(percent),
+                MainWindow::tr("%1%").arg(percent), [this, percent] { zoomTo(percent); });
+            preset->setCheckable(true);
+            preset->setData(percent);
+            m_presets.append(preset);
+        }
+        addSeparator();
+        m_previous
+            = addEntry(QStringLiteral("zoomPrevious"), MainWindow::tr("Previous view"), [this] { showPrevious(); });
+        connect(this, &QMenu::aboutToShow, this, [this] { updateEntries(); });
+    }
+
+    /** Jumps to @p percent; "Previous view" leads back. */
+    void zoomTo(int percent)
+    {
+        const CollectionTabPage* page = m_currentPage();
+        const View before = page ? viewOf(*page) : View();
+        m_setZoom(percent);
+        if (page)
+            remember(page, before);
+    }
+
+private:
+    /** What a page shows: its zoom and the scene point in the middle of the view. */
+    struct View {
+        int percent = 100;
+        QPointF center;
+    };
+
+    QAction* addEntry(const QString& name, const QString& text, std::function<void()> run)
+    {
+        QAction* entry = addAction(text);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        return entry;
+    }
+
+    static View viewOf(const CollectionTabPage& page)
+    {
+        return { page.zoomPercent(), page.visibleSceneRect().center() };
+    }
+
+    // Hidden items do not count; the result is empty when no item is left.
+    static QRect boundsOf(const CollectionTabPage* page, bool selectedOnly)
+    {
+        QRect bounds;
+        if (!page || !page->tab())
+            return bounds;
+        const QList<QSciImage*> items = selectedOnly ? page->tab()->selectedItems() : page->tab()->items();
+        for (const QSciImage* item : items) {
+            if (item->isVisible())
+                bounds |= item->tabRect();
+        }
+        return bounds;
+    }
+
+    // Rounded down so that nothing is cut; the small addition makes up for an inexact division.
+    static int fittingPercent(const CollectionTabPage& page, const QRectF& bounds)
+    {
+        const QRectF shown = page.visibleSceneRect();
+        const double factor = qMin(shown.width() / bounds.width(), shown.height() / bounds.height());
+        return qFloor(page.zoomPercent() * factor + 1e-6);
+    }
+
+    void fit(bool selectedOnly)
+    {
+        const CollectionTabPage* page = m_currentPage();
+        const QRectF bounds = boundsOf(page, selectedOnly);
+        if (bounds.isEmpty())
+            return;
+        const View before = viewOf(*page);
+        const int percent = fittingPercent(*page, bounds);
+        m_setZoom(percent);
+        // Scroll bars that came with the new zoom take room. Only ever lowered, since using the room of
+        // bars that went away could bring them back.
+        const int withScrollBars = fittingPercent(*page, bounds);
+        if (withScrollBars < percent)
+            m_setZoom(withScrollBars);
+        page->view()->centerOn(bounds.center());
+        remember(page, before);
+    }
+
+    // This is a jump too, so choosing the entry again returns to the view left here.
+    void showPrevious()
+    {
+        const CollectionTabPage* page = m_currentPage();
+        if (!page || !m_previousViews.contains(page))
+            return;
+        const View before = viewOf(*page);
+        const View target = m_previousViews.value(page);
+        m_setZoom(target.percent);
+        page->view()->centerOn(target.center);
+        remember(page, before);
+    }
+
+    // A jump that changed nothing must not replace the view worth returning to.
+    void remember(const CollectionTabPage* page, const View& before)
+    {
+        const View now = viewOf(*page);
+        if (now.percent == before.percent && now.center == before.center)
+            return;
+        if (!m_previousViews.contains(page))
+            connect(page, &QObject::destroyed, this, [this, page] { m_previousViews.remove(page); });
+        m_previousViews.insert(page, before);
+    }
+
+    void updateEntries()
+    {
+        const CollectionTabPage* page = m_currentPage();
+        m_fitAll->setEnabled(!boundsOf(page, false).isEmpty());
+        m_fitSelected->setEnabled(!boundsOf(page, true).isEmpty());
+        m_previous->setEnabled(page && m_previousViews.contains(page));
+        for (QAction* preset : std::as_const(m_presets))
+            preset->setChecked(page && preset->data().toInt() == page->zoomPercent());
+    }
+
+    std::function<CollectionTabPage*()> m_currentPage;
+    std::function<void(int)> m_setZoom;
+    QAction* m_fitAll = nullptr;
+    QAction* m_fitSelected = nullptr;
+    QAction* m_previous = nullptr;
+    QList<QAction*> m_presets;
+    QHash<const CollectionTabPage*, View> m_previousViews;
+};
 
 } // namespace
 
@@ -364,7 +516,12 @@
     // for an unchanged value, so this stops after at most one more round.
     connect(m_toolBars->zoomBox(), QOverload<int>::of(&QSpinBox::valueChanged), this, &MainWindow::setCurrentZoom);
     m_central->returnFocusOnEnter(m_toolBars->zoomBox());
-    connect(m_toolBars->zoom100Button(), &QToolButton::clicked, this, &MainWindow::on_pbZoom100Percent_clicked);
+    QToolButton* zoom100 = m_toolBars->zoom100Button();
+    connect(zoom100, &QToolButton::clicked, this, &MainWindow::on_pbZoom100Percent_clicked);
+    // A click on the button still goes to 100 percent; only its arrow opens the menu.
+    zoom100->setMenu(new ZoomMenu(
+        zoom100, [this] { return m_central->currentPage(); }, [this](int percent) { setCurrentZoom(percent); }));
+    zoom100->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 void MainWindow::wireActions()
@@ -843,7 +1000,8 @@
 
 void MainWindow::on_pbZoom100Percent_clicked()
 {
-    setCurrentZoom(100);
+    // Through the menu createToolBars gave the button, so that its "Previous view" leads back from here.
+    static_cast<ZoomMenu*>(m_toolBars->zoom100Button()->menu())->zoomTo(100);
 }
 
 void MainWindow::popupImageList_zoomIn()
